The re-registration tests restart the engine only once per test, so they would still pass if the library replayed its registrations after the first restart and never again. A long-lived application can outlive several engines, and each new one starts with no registrations. Please cover repeated restarts, with a transaction started and stopped under each new engine, and the case where an engine is replaced before any call reaches it. Restarting the engine and looking at the requests logged since then should also be one simple step in these tests. The existing expectations must stay as strict as they are.

The tests that examine a restart share one pattern. They start a remembering engine, register something, kill the engine, start another one, note the length of the request log as `mark`, make a call and compare `RequestsSince(mark)` with an exact list. That pins down the first replay well. It says nothing about a second one, because no test kills the engine again after the library has replayed to it.

The gap matters because the library has to keep state for this to work. It remembers what it registered, and it must also recognise that the engine now running is not the one it last replayed to. A mistake such as a "replay done" marker that is not reset when the engine changes would leave the first replay intact and break the second. The present tests would all accept such a library.

The report test shows this with values. After its one restart it expects 38 -50001, then 35, 39 and 37 with result 0, then 38 0, and last 29 0 for the correlator. A library that replays only once produces exactly these lines. If the engine were restarted again, the next call would be refused with -50001 and the log would probably stop there, with no registrations and no repeated request. Nothing checks that today.

I want one test that goes through three restarts in a loop. In each pass it starts a transaction and expects 40 -50001, 35 0, 39 0, 37 0 and 40 0. That is the sequence the first test expects, without the 36 line, because `RegisterBasics` registers an application, a class and an instance but no metric. Three passes rather than two also catch state that goes wrong only after it has been reset once. With the once-only library described above, the second pass fails because the four lines after the refusal are missing.

The mark has to move with each restart. `RegisterBasics` makes three requests, so the first mark in the loop is 3, and the start then adds five lines, which brings the log to 8. The stop probably adds one more before the engine is killed, so the second mark is probably 9. If the test kept the first mark, the second comparison would also contain the lines of the first pass. Taking a fresh mark once the new engine is up avoids this, and it does not depend on whether the stop's line was written before the kill, since the old engine is dead by then.

This is the reason to put the restart into the fixture instead of copying the three lines again. `RestartEngine` kills the engine, starts a remembering one and stores the log's length in `VRestartMark`, while `RequestsSinceRestart` returns what came after that point. `RestartEngine` returns a `bool` as `StartEngine` does, so a test wraps it in `ASSERT_TRUE` in the same way and stops at once when no engine comes up. `RequestsSince` stays for a test that wants to choose its own mark.

A different option is to repeat the restart inside the existing tests. I prefer not to do that, because each of them describes one kind of call meeting the gap, and a failure there should keep meaning exactly that. They only change how they restart and how they ask for the new lines. The lists they compare against stay character for character the same.

Measurements need care around a kill. A stop that the old engine has not acknowledged is sent again to the next engine together with its start, and that would put extra lines into the log after the mark. The first test already waits for `AllAcknowledged` before its restart for this reason. The loop does the same after each stop, including the last one, so no pass leaves a pair behind. I leave this wait out of `RestartEngine` and state the duty in its comment. The report and late-class tests have sent no measurement before their restart and do not need to wait.

The second new case is an engine that comes up and is replaced before the application calls anything. The library should neither contact it on its own nor owe it a replay. After the first restart the test therefore expects an empty list, and after the second it makes a single report. The expected lines are 38 -50001, 35 0, 39 0, 37 0 and 38 0. A library that counted restarts and replayed once for each would show the three registrations twice here, and the exact comparison would catch it.

I use a report in that test and a start in the loop on purpose. Both calls already have a known sequence after a first restart, so the new expectations follow from checks that exist and do not guess at calls whose replay is not pinned yet. The loop also checks that byte 2 of the correlator is 0xCC, as the first test does, and that the handle is not `ARM4_NOT_MEASURED_HANDLE`. A replay that reaches the engine but loses the caller's result would otherwise go unnoticed.

When a loop pass fails, the message has to say which restart it was, since the expected list is the same in each pass. `SCOPED_TRACE` with the pass number does this, and it comes with the test framework in use here. The calls whose results the rest of a pass depends on use `ASSERT_EQ` or `ASSERT_TRUE`, so the loop ends at the first start that returns an error.

The class comment also has to follow, because it says that each test notes the log's length itself. After this change the fixture does that for a restart, and only a test that needs another starting point takes its own mark. The library, the fake engine and the shared fixture stay untouched. The cost is a few more engine starts in the test run, which I consider reasonable for covering what a long-running application goes through.

@@ -10,8 +10,9 @@
 
 // Restarts the engine under a library that has already registered things, then compares the exact
 // sequence of requests the engine logs. A log line holds the request's number and its result, so a
-// refused request, the replay and the repeated request can be told apart. Each test notes the
-// log's length before the call it examines, and RequestsSince returns what was added after that.
+// refused request, the replay and the repeated request can be told apart. RestartEngine notes the
+// log's length once the new engine is up, and RequestsSinceRestart returns what was added after
+// that. A test that examines a call without a restart takes its own mark for RequestsSince.
 class Arm4Reregistration : public Arm4EngineTest {
 protected:
     std::vector<std::string> RequestsSince(size_t from) const
@@ -21,6 +22,20 @@
         // backwards.
         return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
     }
+
+    // Replaces the engine by one that knows nothing; false when the new one does not come up. A
+    // test that has sent measurements waits for AllAcknowledged first, or they are sent again.
+    bool RestartEngine()
+    {
+        VEngine.Kill();
+        const bool started = StartEngine(true);
+        // Taken after the kill, so the old engine can add no line behind the mark.
+        VRestartMark = Requests().size();
+        return started;
+    }
+    std::vector<std::string> RequestsSinceRestart() const { return RequestsSince(VRestartMark); }
+
+    size_t VRestartMark = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -45,10 +60,7 @@
 
     // Acknowledged first: otherwise the new engine is sent that pair again.
     ASSERT_TRUE(AllAcknowledged());
-    VEngine.Kill();
-    ASSERT_TRUE(StartEngine(true));
-    // Taken after the restart and before the start, so the comparison covers that one call alone.
-    const size_t mark = Requests().size();
+    ASSERT_TRUE(RestartEngine());
     arm_correlator_t current;
     ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, nullptr, 0, nullptr, &handle, &current), 0);
     EXPECT_NE(handle, ARM4_NOT_MEASURED_HANDLE);
@@ -56,16 +68,14 @@
     // The start (40) is refused with -50001. Then follow application (35), metric (36), instance
     // (39) and class (37), and last the start again, this time accepted. The replay sends the
     // instance before the class, the reverse of the order used above.
-    EXPECT_EQ(RequestsSince(mark), (Lines{"40 -50001", "35 0", "36 0", "39 0", "37 0", "40 0"}));
+    EXPECT_EQ(RequestsSinceRestart(), (Lines{"40 -50001", "35 0", "36 0", "39 0", "37 0", "40 0"}));
 }
 
 TEST_F(Arm4Reregistration, ReportsAndCorrelatorsAfterARestartAreReplayedAndSentOnce)
 {
     ASSERT_TRUE(StartEngine(true));
     RegisterBasics();
-    VEngine.Kill();
-    ASSERT_TRUE(StartEngine(true));
-    const size_t mark = Requests().size();
+    ASSERT_TRUE(RestartEngine());
     EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, ARM_STATUS_GOOD, 1000, -1, nullptr, nullptr, 0, nullptr),
               0);
     arm_correlator_t generated{};
@@ -73,20 +83,51 @@
     EXPECT_EQ(generated.opaque[2], 0xCC);
     // Only the report (38) meets the gap. The correlator (29) goes through at once, because the
     // report's replay already told the engine of the application, instance and class.
-    EXPECT_EQ(RequestsSince(mark), (Lines{"38 -50001", "35 0", "39 0", "37 0", "38 0", "29 0"}));
+    EXPECT_EQ(RequestsSinceRestart(), (Lines{"38 -50001", "35 0", "39 0", "37 0", "38 0", "29 0"}));
+}
+
+TEST_F(Arm4Reregistration, EachOfSeveralRestartsIsFollowedByAReplayOfItsOwn)
+{
+    ASSERT_TRUE(StartEngine(true));
+    RegisterBasics();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(RestartEngine());
+        arm_tran_start_handle_t handle = 0;
+        arm_correlator_t current{};
+        ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, nullptr, 0, nullptr, &handle, &current), 0);
+        EXPECT_NE(handle, ARM4_NOT_MEASURED_HANDLE);
+        EXPECT_EQ(current.opaque[2], 0xCC);
+        // The same lines each time: an earlier replay does not count for a later engine.
+        EXPECT_EQ(RequestsSinceRestart(), (Lines{"40 -50001", "35 0", "39 0", "37 0", "40 0"}));
+        EXPECT_EQ(arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr), 0);
+        ASSERT_TRUE(AllAcknowledged());
+    }
 }
 
 TEST_F(Arm4Reregistration, AClassRegisteredWhileTheEngineLacksItsApplicationBringsItAlong)
 {
     ASSERT_TRUE(StartEngine(true));
     ASSERT_EQ(arm_register_application("late class app", nullptr, 0, nullptr, &VApp), 0);
-    VEngine.Kill();
-    ASSERT_TRUE(StartEngine(true));
-    const size_t mark = Requests().size();
+    ASSERT_TRUE(RestartEngine());
     ASSERT_EQ(arm_register_transaction(&VApp, "late class", nullptr, 0, nullptr, &VTran), 0);
     // No instance or metric exists here, so the application alone is replayed before the class is
     // sent again.
-    EXPECT_EQ(RequestsSince(mark), (Lines{"37 -50001", "35 0", "37 0"}));
+    EXPECT_EQ(RequestsSinceRestart(), (Lines{"37 -50001", "35 0", "37 0"}));
+}
+
+TEST_F(Arm4Reregistration, AnEngineReplacedBeforeAnyCallAddsNothingToTheReplay)
+{
+    ASSERT_TRUE(StartEngine(true));
+    RegisterBasics();
+    ASSERT_TRUE(RestartEngine());
+    // No call is made to this engine, so it is sent nothing.
+    EXPECT_EQ(RequestsSinceRestart(), Lines{});
+    ASSERT_TRUE(RestartEngine());
+    EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, ARM_STATUS_GOOD, 1000, -1, nullptr, nullptr, 0, nullptr),
+              0);
+    // One replay, although two restarts lie behind the report.
+    EXPECT_EQ(RequestsSinceRestart(), (Lines{"38 -50001", "35 0", "39 0", "37 0", "38 0"}));
 }
 
 TEST_F(Arm4Reregistration, AnEngineThatStaysIgnorantLeavesTheTransactionUnmeasured)
